The rule that ties a resource key to its three possible ids, and to the two check hashes that go with each id, is written out separately in FindId, ChooseId and ProbeKey. Only a comment asks that these copies agree. If one of them drifts, registered records can no longer be found by key, and the compiler says nothing. State the rule once, so that registration and look-up by key cannot disagree, and let the two hash collision messages take their numbers from the same place. Ids, checks, look-up results and log texts must stay exactly as they are.

A resource key has three hashes, from HashRS, HashJS and Hash31. A record may sit under any one of them as its id, and it keeps the other two as check1 and check2. Which hash becomes which check follows a rotation: (r, j, x), (j, x, r), (x, r, j). That rotation is the whole contract between registering a resource and finding it again.

At present the contract is spelled out three times, in three different shapes. FindId has three FindExact calls with permuted arguments. ChooseId has an if/else chain that assigns id, check1 and check2 with comma expressions. ProbeKey has a local 3 by 3 array. The comment above FindId admits the danger, since it says that the order must stay the same in all three functions.

The danger is real because a mistake is silent. All the values are int32_t, so swapping two of them in one branch still compiles. FindExact compares both checks and returns 0 when either differs, so a record stored with swapped checks looks exactly like a key that was never registered. The fault would also show only for keys that land in the affected rotation, which for the second and third rotations means only after another record has taken the first id, or when the first hash is 0.

Take the example that ChooseId's own comment uses: hashes 10, 20 and 30, with id 10 already held by some other key. Today the first branch fails, the second one matches, and the record gets id 20 with checks 30 and 10. FindId then tries (10, 20, 30), which fails on the checks, and next (20, 30, 10), which matches, so it returns 20. If someone wrote the second branch of ChooseId as checks 10 and 30, FindId would return 0 for a record that exists.

I want one function that produces the three combinations in order, with everything else walking its result. So I add a small KeySlot struct with id, check1 and check2, and a SlotsOf function that returns a std::array of three of them. With hashes 10, 20 and 30 it gives (10, 20, 30), (20, 30, 10) and (30, 10, 20), the same rows in the same order as now. Both names live in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

FindId becomes a loop over those slots that returns the first non-zero answer from FindExact, and 0 after the third. In the example it tries 10, then 20, and returns 20 as before. The order matters as much as the rotation, because the first match wins, and a loop over the array keeps it fixed for the functions that use it.

ChooseId becomes a loop over the same slots, but its test has to stay different. It asks whether an id is free, so it looks at FindRecord alone and ignores the checks: an id held by a different key is just as taken as one held by the same key. That is why I cannot build ChooseId on top of FindId. The two share the table of slots and not the condition applied to it.

Id 0 needs care. ChooseId treats it as taken, because a look-up that returns 0 means that nothing was found. The new loop keeps this by skipping a slot whose id is 0. FindId has no explicit test for 0 today and needs none in the new form either: FindExact returns either the id it was given or 0, so a slot with id 0 can only produce 0, and the loop moves on to the next slot.

The empty key shows this with real values. HashRS and Hash31 both give 0 for it, while HashJS gives its start value 1315423911, which the 31-bit mask leaves alone. The slots are (0, 1315423911, 0), (1315423911, 0, 0) and (0, 0, 1315423911). ChooseId passes over the first and, if the second is free, stores id 1315423911 with checks 0 and 0. The present if/else chain does the same, and FindId gets to that id on its second try under both forms.

ProbeKey differs from FindId in two ways only: it returns the record instead of the id, and it tests for a zero hash before calling FindExact. As shown above, that test changes nothing in the result, since FindExact cannot report success for id 0. So ProbeKey can simply ask FindId and hand a non-zero id to FindRecord, and otherwise return null. It already calls FindRecord a second time after a match, so the new form does no additional look-up there.

A lighter step would be to let ProbeKey call FindId and leave the rest alone. That removes one copy, but it keeps the more dangerous split, where ChooseId writes the checks and FindId reads them. The opposite step, storing the hashes in the record in a fixed order and dropping the rotation, would change the values in check1 and check2. Code outside these functions can pass its own checks to the public FindExact, so I keep the stored values as they are.

The two collision messages in RegisterFile and RegisterGenerated also hash the key again by hand. They print r, j and x, which is exactly the first slot read as id, check1, check2. I give them a small LogKeyCollision helper that takes the leading text and the key. The output stays identical: for a key "a.imge" with hashes 10, 20 and 30, the first message still ends in "a.imge(10,20,30)". The leading texts stay different, because they tell registered files from data the program generates. FatalLoadError still follows at both call sites.

The cost is negligible. SlotsOf computes each hash once per call, just as the three functions do now, and the array holds nothing heavier than nine int32_t values on the stack, with no allocation. The loops iterate directly over the returned array, whose lifetime the range-based for extends. The only new header is <array>.

Tests should pin the contract from outside. One should occupy the first hash of a key with a foreign record, register the key, and expect the second hash as id, the third and first as checks, and the same id from FindId. Another should occupy the first two hashes and expect the third. A third should register the empty key and find it under 1315423911. With all three ids taken by foreign records, FindId should still return 0 for the key. The existing checks on FindId and GetData should pass unchanged, since no id, check or result moves.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,32 @@
     return false;
 }
 
+// One place where the record of a key may be stored: its id there, and the two check hashes that
+// the record must carry to be taken for this key.
+struct KeySlot {
+    int32_t id;
+    int32_t check1;
+    int32_t check2;
+};
+
+// The three slots of a key, in the order in which they are tried. Each of the key's hashes is the
+// id of one slot, and the other two follow it in rotation: hashes 10, 20 and 30 give the slots
+// (10, 20, 30), (20, 30, 10) and (30, 10, 20). Storing and finding by key both walk this table, so
+// the rotation is written down here and nowhere else. A slot's id can be 0, which is no valid id.
+std::array<KeySlot, 3> SlotsOf(const std::string& key) {
+    const int32_t r = HashRS(key);
+    const int32_t j = HashJS(key);
+    const int32_t x = Hash31(key);
+    return {{{r, j, x}, {j, x, r}, {x, r, j}}};
+}
+
+// Logs that no slot of the key is free. The first slot holds the three hashes in their plain order:
+// HashRS, HashJS, Hash31.
+void LogKeyCollision(const char* text, const std::string& key) {
+    const KeySlot first = SlotsOf(key).front();
+    WriteLog("%s:%s(%d,%d,%d)", text, key.c_str(), first.id, first.check1, first.check2);
+}
+
 // Undoes both allocations of an image record: the buffers, then the struct that LoadImage made
 // with new.
 void FreeImage(ImageData* image) {
@@ -228,46 +255,33 @@
     return record && record->check1 == check1 && record->check2 == check2 ? id : 0;
 }
 
-// Tries the three places where ChooseId may have put the key. The order of id and checks must stay
-// the same in FindId, ChooseId and ProbeKey, or registered records can no longer be found.
+// Tries the three slots where ChooseId may have put the key; the first match wins. A slot with id 0
+// cannot match, because FindExact answers with the id itself.
 int32_t ResourceManager::FindId(const std::string& key) {
-    int32_t r = HashRS(key);
-    int32_t j = HashJS(key);
-    int32_t x = Hash31(key);
-    if (int32_t id = FindExact(r, j, x)) {
-        return id;
-    }
-    if (int32_t id = FindExact(j, x, r)) {
-        return id;
-    }
-    return FindExact(x, r, j);
+    for (const KeySlot& slot : SlotsOf(key)) {
+        if (int32_t id = FindExact(slot.id, slot.check1, slot.check2)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Picks the first free one of the key's three hashes as id and keeps the other two as checks. With
 // hashes 10, 20 and 30 and id 10 taken, the record gets id 20 with checks 30 and 10. It returns
 // false when none is free. The record is not stored here; Insert does that.
 bool ResourceManager::ChooseId(const std::string& key, ResourceRecord* record) {
-    int32_t r = HashRS(key);
-    int32_t j = HashJS(key);
-    int32_t x = Hash31(key);
-    // Id 0 means "not found" to every look-up, so it counts as taken.
-    auto free_id = [this](int32_t id) { return id != 0 && !FindRecord(id); };
-    int32_t id;
-    int32_t check1;
-    int32_t check2;
-    if (free_id(r)) {
-        id = r, check1 = j, check2 = x;
-    } else if (free_id(j)) {
-        id = j, check1 = x, check2 = r;
-    } else if (free_id(x)) {
-        id = x, check1 = r, check2 = j;
-    } else {
-        return false;
-    }
-    record->id = id;
-    record->check1 = check1;
-    record->check2 = check2;
-    return true;
+    for (const KeySlot& slot : SlotsOf(key)) {
+        // Id 0 means "not found" to every look-up, so it counts as taken. The checks play no part
+        // here: an id held by any other key is taken as well.
+        if (slot.id == 0 || FindRecord(slot.id)) {
+            continue;
+        }
+        record->id = slot.id;
+        record->check1 = slot.check1;
+        record->check2 = slot.check2;
+        return true;
+    }
+    return false;
 }
 
 // Hands the record to the map and returns a plain pointer, valid until the record is removed or
@@ -300,7 +314,7 @@
     auto record = std::make_unique<ResourceRecord>();
     // This must follow the removal above, so that the id of a replaced record counts as free.
     if (!ChooseId(key, record.get())) {
-        WriteLog("资源名哈希冲突:%s(%d,%d,%d)", key.c_str(), HashRS(key), HashJS(key), Hash31(key));
+        LogKeyCollision("资源名哈希冲突", key);
         FatalLoadError(key);
     }
     record->flags = load_now ? kRecordKeepLoaded : 0;
@@ -336,8 +350,7 @@
                                            void* data) {
     auto record = std::make_unique<ResourceRecord>();
     if (!ChooseId(key, record.get())) {
-        WriteLog("系统生成资源名哈希冲突:%s(%d,%d,%d)", key.c_str(), HashRS(key), HashJS(key),
-                 Hash31(key));
+        LogKeyCollision("系统生成资源名哈希冲突", key);
         FatalLoadError(key);
     }
     record->flags = flags;
@@ -356,18 +369,11 @@
     }
 }
 
-// Works like FindId but returns the record and passes over a hash of 0, which is no valid id.
+// FindId for callers that want the record itself: null when the key is not registered. Nothing is
+// loaded here.
 ResourceRecord* ResourceManager::ProbeKey(const std::string& key) {
-    int32_t r = HashRS(key);
-    int32_t j = HashJS(key);
-    int32_t x = Hash31(key);
-    const int32_t probes[3][3] = {{r, j, x}, {j, x, r}, {x, r, j}};
-    for (const auto& probe : probes) {
-        if (probe[0] != 0 && FindExact(probe[0], probe[1], probe[2])) {
-            return FindRecord(probe[0]);
-        }
-    }
-    return nullptr;
+    int32_t id = FindId(key);
+    return id ? FindRecord(id) : nullptr;
 }
 
 // The lock is held through the load as well as the look-up. The depth counter lets the destructor
